bench_content should report figures that belong to the command they stand beside. Today the peak memory printed for a kadrix-cli command is the largest of all commands run so far, and the core's peak includes making the catalog when that happens in the same run. A command that fails, or does not start, still has its time counted, and the median alone hides how far the runs differ.

Give each command its own peak and CPU time, keep catalog generation out of all peaks, print each time's range, and stop with the reason when a command fails.

The memory figure is the weakest part of this benchmark. cliRun() takes it from peakKb(RUSAGE_CHILDREN), and getrusage defines that value as the largest child waited for so far. The comment above peakKb says so, and the output admits it with "(children so far)". The number beside a command is therefore its own peak only if no earlier command was larger.

Suppose "duplicates --content" needs 900 MB and "at-risk" needs 400 MB. The present lines print 900 MB for both. If at-risk then grows to 800 MB through a regression, its line still says 900 MB and nobody notices. With a peak per process the same two commands print 900 and 400, and the regression shows as 800.

QProcess reaps the child itself and does not hand out that child's rusage, so I cannot get the figure while keeping it. wait4 returns the exit status and the usage of exactly one child, and the file already includes both sys/resource.h and sys/wait.h. I launch kadrix-cli with posix_spawn and wait with wait4. Reading /proc for the child would be the alternative, but a process that has ended no longer has its memory lines there, so I would have to poll and could miss the peak.

There is a trap in ru_maxrss on Linux. When a process calls exec, the kernel keeps the peak of the memory it had before, and for a freshly spawned child that is the launcher's memory. So a child's peak is never lower than the peak of bench_content at launch. If bench_content has just built a catalog in its own address space, that cost carries into every kadrix-cli figure, even with wait4.

The core half has the same problem more openly: the comment at its printf says that the peak includes generate() when the catalog was made in this run. The first run and a later run with the same options can thus print different peaks for the same core work. One remedy covers both halves: generate() runs in a forked child, and the parent only waits for it. I prefer that to asking the user to run the benchmark twice, which is easy to forget.

Forking is acceptable at that point because the parent has probably opened no database and started no thread yet. The child must leave through _exit, since a normal exit could run the cleanup of things the parent still owns, such as the temporary folder, and write out buffered output a second time. An exception inside the child is printed there and becomes exit code 1, which the parent turns into an error of its own. The .part name keeps its purpose, because the rename still happens only after the generation has succeeded. An interrupt from the terminal reaches both processes, so it still leaves just the .part file.

A floor remains, namely the small peak of bench_content itself before any command starts. I cannot remove it without a separate launcher program, so I print it on the line with the file and run counts. A reader then knows that a command's peak close to that value may really be lower. The kadrix-cli commands already run before this process loads the catalogue contents, so that load does not raise the floor.

The second weakness is how failure is treated. cliRun() ignores the result of waitForFinished and looks only at exitStatus() and exitCode(). A QProcess that never started probably still reports NormalExit and 0 there, so a missing kadrix-cli would pass without a word as a very fast run. A crash or a higher exit code gets a line on stderr, but its time still goes into the median.

With the new lines posix_spawn returns an error number for a missing program. cliRun() then throws, and main() prints "bench_content: kadrix-cli did not start:" with the system's reason and returns 1. A signal or an exit code above 1 throws as well. Codes 0 and 1 stay acceptable exactly as now, since the present check is exitCode() > 1. I considered leaving the failed run out and carrying on, but a median over fewer runs than the heading states would be misleading too.

The launch needs some care to match what QProcess does. Arguments go through QFile::encodeName, so a path is passed in the file system's encoding. Standard output still goes to the null device, and standard input comes from there too, so a command cannot wait on the terminal. Standard error is different: QProcess collects it and cliRun() never reads it, whereas now the command inherits it. That is deliberate, because the command's own message is the best explanation when the benchmark stops.

The usage record also holds user and system time, so I print the median CPU time next to the elapsed time. For "where (2,000 files)" in particular, that separates waiting for the disk from hashing and comparing. The elapsed time still starts before the launch, so program loading counts as it does now. I read it with nsecsElapsed() instead of elapsed(), which gives whole milliseconds only.

The median needs its range beside it. For runs of 0.50, 0.61 and 0.52 seconds the present output says "median 0.52 s", and the new text says "median 0.52 s (0.50 to 0.61)". A slow first run on a cold cache then becomes visible instead of vanishing. With --runs 1 all three numbers are equal, which is correct. median() keeps its definition, and the new text helper calls it.

The core result is one long line today, and with a range for each of four times it would become hard to read. I print one line per step, aligned with the kadrix-cli lines, with the group, file and held counts behind their steps and the peak last. Anything that parses the old single line would have to change, but this is output for a person to read, and I know of no program that reads it.

There is no unit test that fits a benchmark, so the checks are done by hand with a small catalog, for example --volumes 3 --entries 100. A run that generates the catalog and a run that reuses it should print similar core peaks. A command with a smaller footprint should be able to print a lower peak than the one before it. With kadrix-cli moved away, the program should return 1 and print no line for any command. The group, file and held counts should not change, since the queries themselves are untouched.

@@ -4,7 +4,10 @@
 // has no hash. `where` looks at a local folder of 2,000 files whose sizes all
 // match catalogued ones, so every one is read. Each command runs as a whole
 // kadrix-cli process (the figure a user sees, with its peak memory), then the
-// core in this process. The catalog is written under /tmp and reused.
+// core in this process. Each command is given with its own peak memory and CPU
+// time, and each time with its range over the runs; a command that fails ends
+// the benchmark. The catalog is written under /tmp, by a process of its own so
+// that no peak includes it, and reused.
 //
 //   bench_content [--volumes N] [--entries M] [--runs R] [--drop]
 
@@ -20,15 +23,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kadrix;
 
@@ -36,10 +44,10 @@
 
 // Builds a catalog of synthetic volumes, then puts the same three questions to it in two ways:
 // through the command line tool and through direct calls. main() reads the options, which set both
-// the size of the catalog and its file name, and calls generate() only when that file does not
-// exist yet. cliRun() measures a whole process, start-up included, while the second half times the
-// loading apart from the three queries that share the loaded contents. Both halves collect one
-// time per run and print the median.
+// the size of the catalog and its file name, and has generate() run, in a process of its own, only
+// when that file does not exist yet. cliRun() measures a whole process, start-up included, while
+// the second half times the loading apart from the three queries that share the loaded contents.
+// Both halves collect one time per run and print the median with the quickest and slowest run.
 struct Options {
     int volumes = 100;
     int entries = 10000;
@@ -134,30 +142,119 @@
     return v[v.size() / 2];
 }
 
-// Linux gives ru_maxrss in kB. For RUSAGE_CHILDREN it is the largest child waited for so far, not
-// the latest one, so the figure never falls from one command to the next.
-long peakKb(int who) {
+// The median, then the quickest and the slowest run: "median 0.52 s (0.50 to 0.61)". The list must
+// not be empty, as for median().
+std::string timesText(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f s (%.2f to %.2f)", median(v), *low, *high);
+    return text;
+}
+
+// Linux gives ru_maxrss in kB.
+double peakMb(const rusage& u) {
+    return double(u.ru_maxrss) / 1024.0;
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& u) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+rusage ownUsage() {
     rusage u{};
-    getrusage(who, &u);
-    return u.ru_maxrss;
-}
-
-// One whole kadrix-cli run: seconds and its peak memory in MB.
-std::pair<double, double> cliRun(const QString& db, const QStringList& args) {
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// Waits, without a time limit, for this one child and returns the usage of that child alone.
+// getrusage(RUSAGE_CHILDREN) would give the largest peak of all children waited for so far.
+rusage waitForChild(pid_t pid, int& status) {
+    rusage u{};
+    while (wait4(pid, &status, 0, &u) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("wait4: " + systemReason(error).toStdString());
+    }
+    return u;
+}
+
+// What went wrong with a child that has ended; empty when its exit code is at most highestGood.
+std::string failureText(int status, int highestGood) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > highestGood)
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+struct CliRun {
+    double seconds = 0;
+    double cpu = 0;   // seconds, user and system
+    double peak = 0;  // MB, of this process alone
+};
+
+// One whole kadrix-cli run. Throws when it does not start or fails, so that no such run is counted.
+CliRun cliRun(const QString& db, const QStringList& args) {
+    const QStringList line =
+        QStringList{QStringLiteral(KADRIX_BIN_DIR "/kadrix-cli"), "--db", db} + args;
+    std::vector<QByteArray> bytes;
+    for (const QString& a : line)
+        bytes.push_back(QFile::encodeName(a));
+    // Taken once the list is complete, as a growing vector moves its elements.
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    // Standard error stays the benchmark's own, so the reason of a failure is seen.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Started before the process is, so launching and loading the program count as well.
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(KADRIX_BIN_DIR "/kadrix-cli"), QStringList{"--db", db} + args);
-    // -1 waits without a time limit; the default of 30 seconds could cut a large catalog short.
-    p.waitForFinished(-1);
-    const double s = t.elapsed() / 1e3;
-    // Exit codes 0 and 1 pass without a word. Anything higher, or a crash, is reported, but the
-    // run's time is still returned and counted.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
-        std::fprintf(stderr, "kadrix-cli %s: exit %d\n", qPrintable(args.join(' ')), p.exitCode());
-    return {s, double(peakKb(RUSAGE_CHILDREN)) / 1024.0};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        throw std::runtime_error("kadrix-cli did not start: " + systemReason(error).toStdString());
+    int status = 0;
+    const rusage u = waitForChild(pid, status);
+    const double s = t.nsecsElapsed() / 1e9;
+    // Exit codes 0 and 1 both pass.
+    const std::string failure = failureText(status, 1);
+    if (!failure.empty())
+        throw std::runtime_error("kadrix-cli " + args.join(' ').toStdString() + ": " + failure);
+    return {s, cpuSeconds(u), peakMb(u)};
+}
+
+// Runs generate() in a child process. Its memory would otherwise stay in this process's peak, and
+// from there reach the kadrix-cli figures too: on Linux the peak of a launched program starts at
+// that of the process that launched it.
+void generateApart(const QString& path, const Options& o) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork: " + systemReason(error).toStdString());
+    }
+    if (pid == 0) {
+        int code = 0;
+        try {
+            generate(path, o);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_content: %s\n", e.what());
+            code = 1;
+        }
+        // Not exit(): what the parent still holds is not the child's to clean up or write out.
+        _exit(code);
+    }
+    int status = 0;
+    waitForChild(pid, status);
+    const std::string failure = failureText(status, 0);
+    if (!failure.empty())
+        throw std::runtime_error("the catalog was not generated: " + failure);
 }
 
 }  // namespace
@@ -190,11 +287,11 @@
         if (!QFileInfo::exists(path)) {
             QElapsedTimer t;
             t.start();
-            // The final name appears only once generate() has returned, when its transaction and
-            // database objects are gone. An interrupted run leaves just the .part file, so a
-            // half-filled catalog is not reused.
+            // The final name appears only once the generating process has ended well, when its
+            // transaction and database objects are gone. An interrupted run leaves just the .part
+            // file, so a half-filled catalog is not reused.
             const QString part = path + QStringLiteral(".part");
-            generate(part, o);
+            generateApart(part, o);
             QFile::rename(part, path);
             std::printf("generated %d volumes x %d files in %.1f s (%.0f MB)\n", o.volumes,
                         o.entries, t.elapsed() / 1e3, QFileInfo(path).size() / 1e6);
@@ -211,21 +308,25 @@
         }
         // Widened before multiplying, as the product of two ints could overflow.
         const std::int64_t total = std::int64_t(o.volumes) * o.entries;
-        std::printf("%lld files, %d runs each\n", static_cast<long long>(total), o.runs);
+        // A command's peak starts at this process's own, so a smaller one cannot be told.
+        std::printf("%lld files, %d runs each; peaks of commands show from %.0f MB up\n",
+                    static_cast<long long>(total), o.runs, peakMb(ownUsage()));
         const std::vector<std::pair<const char*, QStringList>> commands = {
             {"duplicates --content", {"--json", "duplicates", "--content"}},
             {"at-risk", {"--json", "at-risk"}},
             {"where (2,000 files)", {"--json", "where", local.path()}}};
         for (const auto& [name, line] : commands) {
-            std::vector<double> times;
+            std::vector<double> times, cpu;
+            // The largest of this command's runs.
             double peak = 0;
             for (int r = 0; r < o.runs; ++r) {
-                const auto [s, mb] = cliRun(path, line);
-                times.push_back(s);
-                peak = std::max(peak, mb);
+                const CliRun run = cliRun(path, line);
+                times.push_back(run.seconds);
+                cpu.push_back(run.cpu);
+                peak = std::max(peak, run.peak);
             }
-            std::printf("kadrix-cli %-22s median %.2f s, peak %.0f MB (children so far)\n", name,
-                        median(times), peak);
+            std::printf("kadrix-cli %-22s %s, CPU %.2f s, peak %.0f MB\n", name,
+                        timesText(times).c_str(), median(cpu), peak);
         }
 
         std::vector<QString> tables;
@@ -253,13 +354,17 @@
             held = w.files.size() - std::size_t(w.notArchived);
             where.push_back(t.nsecsElapsed() / 1e9);
         }
-        // This peak covers the process since it started, so it includes generate() when the
-        // catalog was made in this run.
-        std::printf(
-            "core: load %.2f s, duplicates %.2f s (%zu groups), at-risk %.2f s (%zu files), "
-            "where %.2f s (%zu held); peak %.0f MB\n",
-            median(load), median(dup), groups, median(risk), atRisk, median(where), held,
-            double(peakKb(RUSAGE_SELF)) / 1024.0);
+        const auto coreLine = [](const char* step, const std::vector<double>& times,
+                                 const std::string& found) {
+            std::printf("core       %-22s %s%s\n", step, timesText(times).c_str(), found.c_str());
+        };
+        coreLine("load", load, "");
+        coreLine("duplicates", dup, ", " + std::to_string(groups) + " groups");
+        coreLine("at-risk", risk, ", " + std::to_string(atRisk) + " files");
+        coreLine("where", where, ", " + std::to_string(held) + " held");
+        // This peak covers the process since it started: the four steps together, but not the
+        // making of the catalog, which has a process of its own.
+        std::printf("core       peak %.0f MB\n", peakMb(ownUsage()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_content: %s\n", e.what());
         return 1;
